The mouse and the touchscreen both drive the game's single pointer, but they interfere with each other. While a finger is dragging, mouse movement drags the pointer away and a mouse click ends the drag; a touch does the same to a mouse drag. Whichever presses first should keep the pointer until it lets go, and a release should count only from that one. Fingers on a trackpad, and touches made from the mouse, should not press at all. A hold must not outlast its release when the overlay keeps that release, or when the window is minimised or sent to the background.

The game has one pointer, and two kinds of device feed it without knowing about each other. The mouse cases in HandleEvent check only that the event does not come from SDL_TOUCH_MOUSEID and, for buttons, that the button is the left one. HandleFinger checks only fingerDown and finger. So the mouse never asks whether a finger is dragging, and a finger never learns that the mouse button is down.

A concrete case shows the damage. Take a window of 540 by 960 pixels with the same number of points, so that ToPixels should leave mouse positions as they are. A finger touches at (0.5, 0.5), and HandleFinger queues a press at (270, 480). The mouse is nudged to (100, 200), and SDL_MOUSEMOTION queues a move to (100, 200), so whatever is being dragged jumps there. A click at that spot then queues a second press and a release, although the finger has not left the screen.

The reverse order is just as bad. With the mouse button held, fingerDown is false, so a touch is accepted as a new press, and lifting that finger queues a release in the middle of the mouse drag. What is missing is one rule for both devices: the first to press holds the pointer, and the others are ignored until it lets go.

That rule needs a record of who holds the pointer, and the class already has almost all of it. fingerDown can mean that something holds the pointer, and finger can say what. The mouse only needs an id that a touch device will not use, and I take the smallest value of SDL_FingerID for it, as kMouseHolder. SDL does not formally reserve that value, but a real finger with it is very unlikely. A separate mouse flag would read a little better, but it would have to be a member declared in the class, and a file-level variable would be shared by every Window. I prefer reusing the two members, with a comment that explains the second meaning.

I also consider asking SDL for the current mouse buttons when a finger touches. That looks simpler, but touches also arrive as mouse events, so the button state SDL reports may include the very touch being handled. It also describes the moment of the call, not the moment of the queued event. Recording the holder as events are handled avoids both problems.

For the mouse, a left press is accepted when nothing holds the pointer or when the mouse already holds it. The second half matters if a mouse release was somehow lost: the next click must still work, as it does today. Motion follows the same condition, so hovering with no button down still moves the pointer. A release is stricter and counts only if the mouse is the holder.

That strictness changes one thing beyond the interference. Today a left release is queued even when the game never got the press, for example because the overlay kept the press and let the release through. With the holder rule such a release is dropped, which matches how fingers already behave. It also covers a mouse press that is refused during a touch: if the finger lifts first, the later mouse release does not reach the game as a release without a press.

HandleFinger needs little for the rule itself. Its test of fingerDown before accepting a touch now also refuses one while the mouse holds the pointer. Its comparison of event.fingerId with finger fails for every finger while finger is kMouseHolder, so a lift cannot end a mouse drag. In the example above, the game now gets the press at (270, 480), the finger's own moves and one release when it lifts; the move to (100, 200) and the click are ignored.

Not every finger event is a touch on the screen, though. SDL also reports trackpad fingers, with an indirect device type, and the present code multiplies their coordinates by the pixel size and presses there. A finger resting in the middle of a trackpad would count as a press at (270, 480), and under the new rule it would even lock out the mouse that the trackpad moves. SDL can also turn mouse input into touches marked with SDL_MOUSE_TOUCHID, which would compete with the mouse events for the same press. IsScreenTouch therefore refuses both sorts before any position is computed.

The device check rejects the two indirect types and does not demand the direct one. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, which includes one that has just been unplugged and finger events pushed by hand, as a test would do. Treating an unknown device as a screen keeps those events working as they do now.

A rule about holding makes a lost release more costly, so I have to look at where releases go missing. PumpEvents skips everything the overlay keeps. If the overlay keeps the lift of the tracked finger, fingerDown stays true and later touches are ignored; with the holder shared, the mouse would be shut out too. So when the overlay keeps an event, PumpEvents checks through IsReleaseBy whether it is the holder's release and, if so, clears the flag. It queues nothing, because WindowOverlay promises that the game does not see events the overlay keeps. The game's own pointer may therefore still read as held until the next press and release, as it can today.

The other place is going away. Nothing in SetMinimised touches the pointer today, so a press that is under way when the window is minimised or the application goes to the background stays held unless its release still arrives. I end it there: the hold is cleared and a release is queued before the pause is sent. Queued input takes effect at the next frame's input step, so a component that looks at the pointer inside the pause call probably still sees it held. A release that arrives later is ignored, because nothing holds the pointer any more.

The position of that release is a compromise. Input::PointerPosition() is the last position the game has read, so moves queued since the last input step are not in it, and a press that has not moved may count as a click, as an ordinary lift would. A position outside the screen would avoid the click, but it could pull a dragged list or slider to the edge. I think the last known position is the least surprising.

Tests should push a finger press, then a mouse move and click, and check that the pointer stays at the finger's position and held until the lift. The mirrored case starts with the mouse. An overlay that keeps a lift should leave the next touch able to press, and a minimise event during a hold should show the pointer released after the next tick. The trackpad check is harder to cover, because it depends on a device SDL has registered, but a touch with SDL_MOUSE_TOUCHID can be pushed directly and must not press.

@@ -3,13 +3,15 @@
  * input queues. PumpEvents drains SDL's queue, offers each event to the overlay if there is one,
  * and passes the rest to HandleEvent, which hands window and finger events to their own methods.
  * PixelSize is the common measure: mouse and finger positions are both scaled to it, and
- * SyncScreenSize gives the same size to the game. The minimised flag and the tracked finger carry
- * over between events.
+ * SyncScreenSize gives the same size to the game. The mouse and the fingers share one pointer: the
+ * first to press holds it until it lets go. The minimised flag and that holder carry over between
+ * events.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +23,40 @@
 #include "engine/ui/UiInput.h"
 
 namespace Engine {
+
+namespace {
+
+// Window::fingerDown says that something holds the pointer, and Window::finger says what: the id of
+// a finger, or this value for the mouse. It is the smallest id there is, which no finger is expected
+// to have.
+constexpr SDL_FingerID kMouseHolder = std::numeric_limits<SDL_FingerID>::min();
+
+// Touches also arrive as mouse events; those are left to the finger events.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID && event.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a finger event is a touch on the screen, the only kind that may press.
+bool IsScreenTouch(const SDL_TouchFingerEvent& event) {
+    // SDL can also make touches out of mouse events; the mouse events themselves are enough.
+    if (event.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Fingers on a trackpad move the mouse, and their place on the pad is no place in the window. A
+    // device SDL does not know counts as a screen.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(event.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the event is the holder of the pointer letting go of it.
+bool IsReleaseBy(SDL_FingerID holder, const SDL_Event& event) {
+    if (event.type == SDL_FINGERUP) {
+        return IsScreenTouch(event.tfinger) && event.tfinger.fingerId == holder;
+    }
+    return event.type == SDL_MOUSEBUTTONUP && holder == kMouseHolder && IsLeftMouseButton(event.button);
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -90,6 +126,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (overlay != nullptr && overlay->HandleEvent(event)) {
+            // The game must not see this event, but if it is the holder's release the pointer is
+            // free again; otherwise later presses by other devices would be ignored.
+            if (fingerDown && IsReleaseBy(finger, event)) {
+                fingerDown = false;
+            }
             continue;
         }
         HandleEvent(event, runtime);
@@ -113,18 +154,24 @@
             SetMinimised(false, runtime);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as mouse events; the finger events below handle them.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // Ignored while a finger holds the pointer. A press while the mouse itself still holds
+            // it means that a release was lost, so it counts as a new one.
+            if (IsLeftMouseButton(event.button) && (!fingerDown || finger == kMouseHolder)) {
+                fingerDown = true;
+                finger = kMouseHolder;
                 Input::QueuePointerDown(ToPixels(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // With no button down the mouse still moves the pointer, unless a finger holds it.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && (!fingerDown || finger == kMouseHolder)) {
                 Input::QueuePointerMove(ToPixels(event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // Only the end of a press that the game was given.
+            if (fingerDown && IsReleaseBy(finger, event)) {
+                fingerDown = false;
                 Input::QueuePointerUp(ToPixels(event.button.x, event.button.y));
             }
             break;
@@ -188,12 +235,17 @@
     }
 }
 
-// One finger is the pointer: the first one down, until it lifts; other fingers are ignored.
+// A finger takes the pointer when it touches the screen while nothing holds it, and keeps it until it
+// lifts; other fingers and the mouse are ignored meanwhile.
 void Window::HandleFinger(const SDL_TouchFingerEvent& event) {
+    if (!IsScreenTouch(event)) {
+        return;
+    }
     Vector2 pixels = PixelSize();
     // Finger coordinates run from 0 to 1 across the window: 0.5 on a 1080-pixel width is 540.
     Vector2 position{event.x * pixels.x, event.y * pixels.y};
     if (event.type == SDL_FINGERDOWN) {
+        // The flag is also set while the mouse holds the pointer, so a touch is ignored then too.
         if (!fingerDown) {
             fingerDown = true;
             finger = event.fingerId;
@@ -201,16 +253,16 @@
         }
         return;
     }
-    // Moves and lifts count only for the tracked finger, so lifting a second one does not end the
-    // drag.
+    // Moves and lifts count only for the finger that holds the pointer, so lifting a second one does
+    // not end the drag, and no finger matches while the mouse is the holder.
     if (!fingerDown || event.fingerId != finger) {
         return;
     }
     if (event.type == SDL_FINGERMOTION) {
         Input::QueuePointerMove(position);
     } else {
-        // Only a lift gets here. Clearing the flag lets the next finger to touch become the
-        // pointer; one already resting stays ignored until it lifts and touches again.
+        // Only a lift gets here. Clearing the flag lets the next press, by a finger or the mouse,
+        // take the pointer; a finger already resting stays ignored until it lifts and touches again.
         fingerDown = false;
         Input::QueuePointerUp(position);
     }
@@ -224,6 +276,13 @@
         return;
     }
     minimised = value;
+    if (value && fingerDown) {
+        // The button or finger may be let go while the window is away, and no event need tell of it.
+        // So the press ends now, at the last position the game has read; a release that still comes
+        // later is ignored, because nothing holds the pointer by then.
+        fingerDown = false;
+        Input::QueuePointerUp(Input::PointerPosition());
+    }
     runtime.SendApplicationPause(value);
 }
 
